The tube curve tests leave several faults unseen. Corner radii are measured from an axis taken out of the faces themselves, so a tube drawn beside its path passes. Joints too sharp or too short for a mitre are only bounded, a gap is only counted, and the placement is always the identity. I want the tests to tie the faces to the path they were given: position, starting point, closed rings, joint and end positions, flat joints, gap ends, the minimum point distance and a placement that really moves things. All current checks stay.

The weakest point of these tests is distance_from_axis. It takes the normal points of corners 0 and 3 of a face as the axis and measures the corner from the line through them. Both the corner and the axis come from the face under test, so the check only says that the face agrees with itself. Nothing in it asks whether the face lies where the caller's path is.

A straight example shows this. Take a path from (0, 0, 0) to (1, 0, 0) with radius 0.07, and suppose the tube comes out around the line y = 0.1. A corner then lies at y = 0.17 and its normal points at y = 0.1. The present measure gives 0.17 - 0.1 = 0.07 and passes. Measured from the path, the corner is 0.17 away instead of 0.07, and the normal point is 0.1 away instead of 0, so both new checks fail as they should.

I therefore split the geometry from the choice of axis. distance_from_line takes any point and any two points of a line, with the same cross product as before. distance_from_axis becomes a short caller of it and returns the same value as today for the same face. The helix test keeps its call to distance_from_axis and adds two measurements against the path points of the segment: the corner at 0.07 and the normal point at 0.

Replacing distance_from_axis outright is tempting, because the path measurements nearly imply it. I keep it for two reasons. The tapered test still uses it, and it says something of its own: the normal points of corners 0 and 3 must span a usable axis. Dropping a check to gain another is also the wrong trade in a test file.

To measure against the path I need to know which segment a face belongs to. The present joint check already relies on the faces coming out segment by segment, m at a time, since it compares face i with face i + m. So i / m is the segment. For the helix the caller's indices are simply 0, 1, 2 and so on, so the source handed over with the face must equal i / m too, and I check this for every helix face instead of only for the first and last face of another path.

The helix is also the right place to check the shape of each face. The header promises quadrangles, and normal points have a meaning only when the face says its normals come from them. I expect n to be 4 and normals to be FaceNormals::FromPoints. The count is an ASSERT, because the corner checks that follow would otherwise read coordinates that were never set.

The joints along the path are checked today, but the seams around it are not. A tube with a slit, for example from a last face that does not return to the first angle, keeps all its radii and joints. Corners 0 and 1 lie on the starting ring and 2 and 3 on the ending one, which follows from the way the joint check pairs them. So the edge through corners 1 and 2 of a face must be the edge through corners 0 and 3 of exactly one face of the same segment. I count the matches instead of assuming that the neighbour is face i + 1, because the direction in which the faces go round is not what this test is about. The tolerance is the 1e-12 that the joint check already uses.

The straight tapered path checks only that corner 3 of the first segment has x = 0.5. Its middle radius is 0.2 and the radius at both ends is 0.1, so a joint drawn at 0.1 would pass today. I add the radius at the joint, and I pin the open ends as well: x = 0 where the first segment starts and x = 1 where the second ends. The size is asserted first because the loop now reads the faces of the second segment.

For sharp turns, the present test allows a corner to lie up to (kTubeMitreLimit + 1) * 0.05 from the nearest path point. With the limit at 4 that is 0.25. In the hairpin, a joint corner at (0.6, 0.05, 0) is about 0.206 from the turning point (0.8, 0, 0), so it passes, although the header says that such a joint is flat and each segment ends in its own ring. On its own ring a corner is exactly one radius, 0.05, from its path point. The new check demands this, and 0.206 fails it.

Two of the three cases qualify for that stricter check. The hairpin turns by nearly 180 degrees, well past the roughly 150 degrees at which the mitre limit acts. The short zigzag turns by 90 degrees, but its segments are only about 0.014 long, while a mitre at radius 0.05 moves corners by nearly 0.05, further than the shorter segment is long. A flag in the case table marks these two. The gap case keeps the default of false, because its ends meet a right-angled jump and the header does not say outright what ring they get. I do not want to pin an inference.

The gap still deserves more than a count of 16 faces. I add a straight path with points at x = 0, 0.4, 0.6 and 1 and a gap before the third point. Because everything lies on one line, the position of the rings is beyond doubt: the first piece must end at 0.4 and the second must start at 0.6, with source 2. A tube that skips the wrong segment also has 16 faces, and only these positions tell it apart.

The minimum distance between points is fixed at 1e-9 in tube_faces_of, and the only close points tested are exact duplicates. Points at 0, 0.01 and 0.5 show the difference. At 1e-9 they form two segments and 16 faces. At 0.1 the middle point is too close to the first and one segment of 8 faces is left, starting at source 0. That source is consistent with the existing duplicate test, where the first of two equal points is the one reported. I make the distance a parameter of the helper with the present value as its default, so the existing calls mean what they did.

The placement is the last blind spot. Every call passes Placement{}, so a corner or a normal point that skips it goes unnoticed. A forgotten normal point would be nasty in practice, since the lighting would go wrong while the outline stayed right. I build the helix once with the identity and once with a shifted centre and a user transformation that doubles x, then run the plain corners and normal points through Placement::apply and compare. Using apply keeps the order of rotation, shift and transformation out of this test, since that order belongs to the solids. Doubling x matters because a pure shift could not reveal a path that is transformed before its rings are built: those rings would stay round, whereas the correct ones are stretched.

All of this relies on promises in the tube header or on facts the current checks already establish, so I expect it to hold with the library as it is. I leave out whether corners run counter-clockwise seen from outside, because the header states that for the other solids and only probably means it here too. The file keeps its present includes, since std::hypot is the only library routine the new helpers need.

@@ -24,26 +24,45 @@
     return p;
 }
 
-TubeFaces tube_faces_of(const TubePath &path, int m)
+TubeFaces tube_faces_of(const TubePath &path, int m, const Placement &at = Placement{},
+                        double epsilon = 1e-9)
 {
     TubeFaces out;
-    tube_path_faces(path, m, 1e-9, Placement{}, [&](SolidFace &f, int source) {
+    tube_path_faces(path, m, epsilon, at, [&](SolidFace &f, int source) {
         out.faces.push_back(f);
         out.sources.push_back(source);
     });
     return out;
 }
 
+struct TubePoint {
+    double x, y, z;
+};
+
+TubePoint corner_of(const SolidFace &f, int k) { return {f.x[k], f.y[k], f.z[k]}; }
+TubePoint normal_point_of(const SolidFace &f, int k) { return {f.nx[k], f.ny[k], f.nz[k]}; }
+TubePoint point_of(const TubePath &p, std::size_t i) { return {p.x[i], p.y[i], p.z[i]}; }
+
+double distance_between(const TubePoint &a, const TubePoint &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The distance of point q from the line through a and b.
+double distance_from_line(const TubePoint &q, const TubePoint &a, const TubePoint &b)
+{
+    const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double p[3] = {q.x - a.x, q.y - a.y, q.z - a.z};
+    const double c[3] = {p[1] * d[2] - p[2] * d[1], p[2] * d[0] - p[0] * d[2],
+                         p[0] * d[1] - p[1] * d[0]};
+    return std::hypot(c[0], c[1], c[2]) / std::hypot(d[0], d[1], d[2]);
+}
+
 // The distance of corner k of a face from the line through its segment's
 // axis points (the normal points of corners 0 and 3).
 double distance_from_axis(const SolidFace &f, int k)
 {
-    const double a[3] = {f.nx[0], f.ny[0], f.nz[0]}, b[3] = {f.nx[3], f.ny[3], f.nz[3]};
-    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double p[3] = {f.x[k] - a[0], f.y[k] - a[1], f.z[k] - a[2]};
-    const double c[3] = {p[1] * d[2] - p[2] * d[1], p[2] * d[0] - p[0] * d[2],
-                         p[0] * d[1] - p[1] * d[0]};
-    return std::hypot(c[0], c[1], c[2]) / std::hypot(d[0], d[1], d[2]);
+    return distance_from_line(corner_of(f, k), normal_point_of(f, 0), normal_point_of(f, 3));
 }
 
 double corner_distance(const SolidFace &f, int k, const SolidFace &g, int l)
@@ -67,11 +86,30 @@
 TEST(TubeCurveFaces, HelixCornersLieAtTheRadiusAndJointsAreShared)
 {
     const int m = 12, n = 60;
-    const TubeFaces t = tube_faces_of(helix(n, 0.07), m);
+    const TubePath path = helix(n, 0.07);
+    const TubeFaces t = tube_faces_of(path, m);
     ASSERT_EQ(t.faces.size(), static_cast<std::size_t>((n - 1) * m));
     for (std::size_t i = 0; i < t.faces.size(); ++i) {
         SCOPED_TRACE(i);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(distance_from_axis(t.faces[i], k), 0.07, 1e-9);
+        const SolidFace &f = t.faces[i];
+        const std::size_t segment = i / m;
+        ASSERT_EQ(f.n, 4);
+        EXPECT_EQ(f.normals, FaceNormals::FromPoints);
+        EXPECT_EQ(t.sources[i], static_cast<int>(segment));
+        // Measured from the face's own axis and from the path it was given.
+        const TubePoint a = point_of(path, segment), b = point_of(path, segment + 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(distance_from_axis(f, k), 0.07, 1e-9);
+            EXPECT_NEAR(distance_from_line(corner_of(f, k), a, b), 0.07, 1e-9);
+            EXPECT_NEAR(distance_from_line(normal_point_of(f, k), a, b), 0.0, 1e-9);
+        }
+        // Around the segment, each face ends at the edge where one other starts.
+        int neighbours = 0;
+        for (std::size_t j = segment * m; j < (segment + 1) * m; ++j)
+            if (corner_distance(f, 1, t.faces[j], 0) < 1e-12 &&
+                corner_distance(f, 2, t.faces[j], 3) < 1e-12)
+                ++neighbours;
+        EXPECT_EQ(neighbours, 1);
         // The end corners of one segment are the start corners of the next.
         if (i + m < t.faces.size()) {
             EXPECT_LT(corner_distance(t.faces[i], 3, t.faces[i + m], 0), 1e-12);
@@ -91,7 +129,14 @@
     }
     // Straight on, the joint is the ring itself.
     const TubeFaces s = tube_faces_of(tube_path({0, 0.5, 1}, {0, 0, 0}, {0, 0, 0}, {0.1, 0.2, 0.1}), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.faces[i].x[3], 0.5, 1e-12);
+    ASSERT_EQ(s.faces.size(), 16u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(s.faces[i].x[3], 0.5, 1e-12);
+        EXPECT_NEAR(distance_from_axis(s.faces[i], 3), 0.2, 1e-12);
+        // The open ends lie at the ends of the path.
+        EXPECT_NEAR(s.faces[i].x[0], 0.0, 1e-12);
+        EXPECT_NEAR(s.faces[i + 8].x[3], 1.0, 1e-12);
+    }
 }
 
 // Each case turns back on itself or jumps a gap: without a bound the joint
@@ -101,11 +146,12 @@
     struct Case {
         const char *name;
         TubePath path;
+        bool flatJoints = false; // every turn is beyond the mitre limit
     };
     std::vector<Case> cases = {
-        {"hairpin", tube_path({0, 0.8, 0}, {0, 0, 0.001}, {0, 0, 0}, {0.05, 0.05, 0.05})},
+        {"hairpin", tube_path({0, 0.8, 0}, {0, 0, 0.001}, {0, 0, 0}, {0.05, 0.05, 0.05}), true},
         {"short zigzag", tube_path({0, 0.01, 0, 0.01}, {0, 0.01, 0.02, 0.03}, {0, 0, 0, 0},
-                                   {0.05, 0.05, 0.05, 0.05})},
+                                   {0.05, 0.05, 0.05, 0.05}), true},
         {"gap", tube_path({0, 0.4, 0.4, 0.8}, {0, 0, 0.5, 0.5}, {0, 0, 0, 0},
                           {0.05, 0.05, 0.05, 0.05})},
     };
@@ -114,6 +160,14 @@
         SCOPED_TRACE(c.name);
         const TubeFaces t = tube_faces_of(c.path, 8);
         ASSERT_FALSE(t.faces.empty());
+        // At a flat joint each segment ends in its own ring around the point.
+        for (std::size_t i = 0; c.flatJoints && i < t.faces.size(); ++i) {
+            const std::size_t start = static_cast<std::size_t>(t.sources[i]);
+            for (int k = 0; k < 4; ++k) {
+                const TubePoint middle = point_of(c.path, k < 2 ? start : start + 1);
+                EXPECT_NEAR(distance_between(corner_of(t.faces[i], k), middle), 0.05, 1e-12);
+            }
+        }
         for (const SolidFace &f : t.faces) {
             for (int k = 0; k < 4; ++k) {
                 double nearest = HUGE_VAL;
@@ -127,6 +181,17 @@
     }
     // The gap segment itself has no faces: two segments of 8 faces are left.
     EXPECT_EQ(tube_faces_of(cases[2].path, 8).faces.size(), 16u);
+    // On a straight path the tube stops at the gap's first point and goes on
+    // at its second.
+    TubePath line = tube_path({0, 0.4, 0.6, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.05, 0.05, 0.05, 0.05});
+    line.gapBefore[2] = 1;
+    const TubeFaces s = tube_faces_of(line, 8);
+    ASSERT_EQ(s.faces.size(), 16u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(s.faces[i].x[3], 0.4, 1e-12);
+        EXPECT_NEAR(s.faces[i + 8].x[0], 0.6, 1e-12);
+        EXPECT_EQ(s.sources[i + 8], 2);
+    }
 }
 
 TEST(TubeCurveFaces, CoincidentPointsGiveNoFacesAndFacesKnowTheirPoint)
@@ -136,6 +201,36 @@
     ASSERT_EQ(t.faces.size(), 16u);
     EXPECT_EQ(t.sources.front(), 0);
     EXPECT_EQ(t.sources.back(), 2);
+    // Points closer than epsilon count as coincident.
+    const TubePath dense = tube_path({0, 0.01, 0.5}, {0, 0, 0}, {0, 0, 0}, {0.1, 0.1, 0.1});
+    EXPECT_EQ(tube_faces_of(dense, 8).faces.size(), 16u);
+    const TubeFaces merged = tube_faces_of(dense, 8, Placement{}, 0.1);
+    ASSERT_EQ(merged.faces.size(), 8u);
+    EXPECT_EQ(merged.sources.front(), 0);
+}
+
+TEST(TubeCurveFaces, CornersAndNormalPointsPassThroughThePlacement)
+{
+    Placement at;
+    at.centre[0] = 0.3;
+    at.centre[1] = -0.2;
+    at.userOn = 1;
+    at.user[0] = 2; // x doubled: the rings do not stay round
+    at.user[5] = at.user[10] = 1;
+    const TubePath path = helix(10, 0.07);
+    const TubeFaces plain = tube_faces_of(path, 6), placed = tube_faces_of(path, 6, at);
+    ASSERT_EQ(plain.faces.size(), 54u);
+    ASSERT_EQ(placed.faces.size(), plain.faces.size());
+    for (std::size_t i = 0; i < plain.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k) {
+            TubePoint p = corner_of(plain.faces[i], k), q = normal_point_of(plain.faces[i], k);
+            at.apply(p.x, p.y, p.z);
+            at.apply(q.x, q.y, q.z);
+            EXPECT_LT(distance_between(corner_of(placed.faces[i], k), p), 1e-12);
+            EXPECT_LT(distance_between(normal_point_of(placed.faces[i], k), q), 1e-12);
+        }
+    }
 }
 
 } // namespace
